The colour choice can waste places in the palette. Colours are picked one at a time, so an early compromise between two colours of the picture keeps its place even after later picks have taken over all its pixels. A picture drawn in two EGA colours can then get three, and with a tight count a colour the picture needs is left out. The result should hold no colour that serves no pixels. A freed place should go to a colour that lowers the total difference, and one chosen colour should give way to another where that lowers it, with the work kept bounded.

The choice is made in two steps: `choose_ega_colours` calls `choice.refined(choice.greedy(count))` and sorts the result. `greedy` starts from an empty list and adds colours one at a time, each being the one that lowers the total difference most at that moment. `refined` then moves each chosen colour to the EGA value that serves that colour's own pixels best.

The weakness is that a pick is judged only when it is made. The first pick is often a compromise that lies between two colours of the picture, because one colour has to serve both. Once later picks match those two colours exactly, the compromise is nearest to nothing, yet `greedy` has no step that takes a colour back.

`refined` does not help such a colour either. It moves a colour by the pixels that colour owns, and a colour without pixels gives it nothing to compare, so the colour stays where it is. I want to say so in the comment above `refined`, because that is the reason for a further step after it.

A small example shows the effect. Take `fixed` as just 0, which is black, and a picture with 100 pixels of value 62, which is (255, 255, 85), and 100 of value 63, which is (255, 255, 255). Value 55 is (255, 255, 170) and lies exactly between them. With weights 3, 4 and 2, picking 55 first gains 1025950 for each pair of pixels, while picking 62 or 63 first gains 997050. So 55 goes in, then 62 and 63 follow, and with a count of 14 the present result is 55, 62, 63 for a picture of two colours. The header promises fewer colours when fewer serve, so this is a real gap.

With a tight count the same habit costs quality. Add 10 pixels of value 1, which is (0, 0, 170), and ask for 3 colours. Those pixels are 57800 each from black, 578000 in all. After 55 is picked, 62 and 63 each still offer 1445000, so they take the other two places and value 1 is left out. The present result is again 55, 62, 63, and the 10 blue pixels are shown by black although one of the three places is idle.

The first part of the remedy is therefore to drop idle colours and fill the gap. `serving` keeps the chosen colours that own at least one box according to `nearest_chosen`. That function answers -1 when a fixed colour is as near, so a colour that merely ties with a fixed one counts as idle. Dropping all idle colours at once is safe: each box still has its owner or its fixed colour, so no box's nearest distance changes.

To fill the places I would rather reuse `greedy` than write a second picking loop. It only has to accept a list to start from and to lower its nearest distances for that list as well as for the fixed colours. Passing an empty list gives the behaviour it has today. `filled` alternates `serving` and `greedy` until `greedy` adds nothing, because a new colour can in turn make an older one idle. This ends without a counter: a colour is added only for a gain above zero, so some box gets strictly nearer in every pass that continues, and no box gets farther away.

In the first example, `filled` drops 55, finds nothing left to gain and returns 62 and 63. In the second it drops 55, and value 1 is the refill with the largest gain, 578000, so the result becomes 1, 62, 63 with a total difference of zero.

Idle colours are only the extreme case. A colour may own a handful of pixels that a neighbour could show almost as well, while a larger group elsewhere makes do with a poor match. Moving a colour by its own pixels cannot discover this, since the gain lies with pixels it does not own. So after filling I also look for the single exchange of a chosen colour for an unchosen one that lowers the total most, make it, and fill again.

The obvious way to evaluate exchanges is to call `total` for every pair of chosen and candidate colours, but that walks all boxes and all colours for each pair. Instead, `exchange` records for each box its owner, its nearest distance and the distance it would fall back to without that owner. One walk over the boxes per candidate then yields the gain of adding the candidate and the loss of removing each chosen colour. The fallback distance comes from `nearest_without`, which `total` can use too, with -1 to leave out none, so the rule for the nearest colour is not written out another time.

Rounding needs some care. The sums in `exchange` are accumulated differently from those in `total`, so a difference that is really zero might come out slightly negative. I compare `total` of the candidate list with `total` of the present one before accepting, and that check also covers the case where no exchange was found, since the two lists are then equal. The number of exchanges is capped at 20 by a constant beside `most_refinements`, in the same spirit as that limit. Reaching the cap leaves a valid choice, merely one that might still be improved, and because `settled` always ends with `filled`, it holds no idle colour.

The edge cases stay quiet. If the picture is covered by the fixed colours, `greedy` adds nothing, the list is empty, and `exchange` has no place to offer and returns false. With a count of zero nothing is added either. When fewer colours than `count` are left, no further colour gains anything, so every box already has the best EGA colour for it and no exchange can succeed. The signature of `choose_ega_colours` and the ascending order of its result do not change.

Callers will notice different values for some pictures, and that is the purpose. `picture_making.cpp` takes its chosen attributes from this function, so such pictures get another palette. Dithering also measures pixels with `colour_distance`, and since spread errors shift pixels, it has probably made occasional use of an idle compromise colour. I accept that, because the header defines the goal by each pixel taking the nearest colour, and by that measure neither step makes the total larger.

Tests should pin down both examples: with 0 fixed, equal counts of 62 and 63 give exactly those two at a count of 14, and the variant with a few pixels of 1 gives 1, 62, 63 at a count of 3. The existing expectations, such as 4, 9, 20, 36, 63 for a picture in five colours, should hold, because each of those colours presumably has pixels of its own at distance zero. A further useful check compares the total difference for a picture with more colours than places against every single exchange.

@@ -23,6 +23,9 @@
 
 // The refinement stops after so many rounds even if it still finds small gains.
 constexpr int most_refinements = 10;
+
+// Likewise the exchanges of single colours that follow it stop after so many.
+constexpr int most_exchanges = 20;
 
 struct Box {
     double weight = 0;
@@ -68,11 +71,12 @@
     Choice(std::vector<Box> found, std::span<const int> fixed)
         : boxes_(std::move(found)), distances_(distances_of(boxes_)), fixed_(fixed.begin(), fixed.end()) {}
 
-    // The colours added one at a time, each the one that lowers the total difference most.
-    std::vector<int> greedy(int count) const {
+    // Colours added to `chosen` one at a time, each the one that lowers the total difference
+    // most, until there are `count` of them or none lowers it.
+    std::vector<int> greedy(std::vector<int> chosen, int count) const {
         std::vector<float> nearest(boxes_.size(), std::numeric_limits<float>::max());
         for (const int value : fixed_) lower(nearest, value);
-        std::vector<int> chosen;
+        for (const int value : chosen) lower(nearest, value);
         while (static_cast<int>(chosen.size()) < count) {
             int best = -1;
             double best_gain = 0;
@@ -94,7 +98,7 @@
     }
 
     // Each chosen colour moved to the EGA colour that serves its own pixels best, as long as
-    // the total difference shrinks.
+    // the total difference shrinks. A colour without pixels of its own stays where it is.
     std::vector<int> refined(std::vector<int> chosen) const {
         double cost = total(chosen);
         for (int round = 0; round < most_refinements && !chosen.empty(); ++round) {
@@ -122,6 +126,15 @@
         return chosen;
     }
 
+    // The places of colours without pixels given to colours that lower the total difference,
+    // then single colours exchanged for others as long as that shrinks it further.
+    std::vector<int> settled(std::vector<int> chosen, int count) const {
+        chosen = filled(std::move(chosen), count);
+        for (int round = 0; round < most_exchanges && exchange(chosen); ++round)
+            chosen = filled(std::move(chosen), count);
+        return chosen;
+    }
+
 private:
     float distance(std::size_t box, int value) const {
         return distances_[box * platform::ega_colour_values + static_cast<std::size_t>(value)];
@@ -132,6 +145,28 @@
     }
     void lower(std::vector<float>& nearest, int value) const {
         for (std::size_t b = 0; b < boxes_.size(); ++b) nearest[b] = std::min(nearest[b], distance(b, value));
+    }
+    // The chosen colours that some box is nearest to; leaving out the others costs nothing.
+    std::vector<int> serving(const std::vector<int>& chosen) const {
+        std::vector<bool> serves(chosen.size());
+        for (std::size_t b = 0; b < boxes_.size(); ++b) {
+            const int owner = nearest_chosen(b, chosen);
+            if (owner >= 0) serves[static_cast<std::size_t>(owner)] = true;
+        }
+        std::vector<int> result;
+        for (std::size_t s = 0; s < chosen.size(); ++s)
+            if (serves[s]) result.push_back(chosen[s]);
+        return result;
+    }
+    // Only colours that serve, with new ones in the free places. A new colour can leave an
+    // older one without pixels, so this goes on until none is added.
+    std::vector<int> filled(std::vector<int> chosen, int count) const {
+        for (;;) {
+            chosen = serving(chosen);
+            const std::size_t kept = chosen.size();
+            chosen = greedy(std::move(chosen), count);
+            if (chosen.size() == kept) return chosen;
+        }
     }
     // The chosen colour nearest to a box, or -1 when a fixed one is as near.
     int nearest_chosen(std::size_t box, const std::vector<int>& chosen) const {
@@ -146,14 +181,53 @@
         }
         return owner;
     }
+    // The distance from a box to the nearest fixed or chosen colour, leaving out the chosen
+    // one at index `left_out` (-1 leaves out none).
+    float nearest_without(std::size_t box, const std::vector<int>& chosen, int left_out) const {
+        float best = std::numeric_limits<float>::max();
+        for (const int value : fixed_) best = std::min(best, distance(box, value));
+        for (std::size_t s = 0; s < chosen.size(); ++s)
+            if (static_cast<int>(s) != left_out) best = std::min(best, distance(box, chosen[s]));
+        return best;
+    }
+    // Makes the one exchange of a chosen colour for another EGA colour that lowers the total
+    // difference most. Returns false, and changes nothing, when no exchange lowers it.
+    bool exchange(std::vector<int>& chosen) const {
+        std::vector<int> owners(boxes_.size());
+        std::vector<float> nearest(boxes_.size());
+        std::vector<float> spare(boxes_.size());  // the nearest once the owner is gone
+        for (std::size_t b = 0; b < boxes_.size(); ++b) {
+            owners[b] = nearest_chosen(b, chosen);
+            nearest[b] = nearest_without(b, chosen, -1);
+            spare[b] = nearest_without(b, chosen, owners[b]);
+        }
+        std::vector<int> best = chosen;
+        double best_change = 0;
+        for (int value = 0; value < platform::ega_colour_values; ++value) {
+            if (taken(value, chosen)) continue;
+            double gain = 0;                          // from adding `value`
+            std::vector<double> loss(chosen.size());  // from then removing each chosen colour
+            for (std::size_t b = 0; b < boxes_.size(); ++b) {
+                const float with_value = std::min(nearest[b], distance(b, value));
+                gain += boxes_[b].weight * (nearest[b] - with_value);
+                if (owners[b] < 0) continue;
+                loss[static_cast<std::size_t>(owners[b])] +=
+                    boxes_[b].weight * (std::min(spare[b], distance(b, value)) - with_value);
+            }
+            for (std::size_t s = 0; s < chosen.size(); ++s) {
+                if (loss[s] - gain >= best_change) continue;
+                best_change = loss[s] - gain;
+                best = chosen;
+                best[s] = value;
+            }
+        }
+        if (total(best) >= total(chosen)) return false;  // none found, or only by rounding
+        chosen = std::move(best);
+        return true;
+    }
     double total(const std::vector<int>& chosen) const {
         double sum = 0;
-        for (std::size_t b = 0; b < boxes_.size(); ++b) {
-            float best = std::numeric_limits<float>::max();
-            for (const int value : fixed_) best = std::min(best, distance(b, value));
-            for (const int value : chosen) best = std::min(best, distance(b, value));
-            sum += boxes_[b].weight * best;
-        }
+        for (std::size_t b = 0; b < boxes_.size(); ++b) sum += boxes_[b].weight * nearest_without(b, chosen, -1);
         return sum;
     }
 
@@ -178,7 +252,7 @@
 
 std::vector<int> choose_ega_colours(const ColourImage& image, std::span<const int> fixed, int count) {
     const Choice choice(boxes_of(image), fixed);
-    std::vector<int> chosen = choice.refined(choice.greedy(count));
+    std::vector<int> chosen = choice.settled(choice.refined(choice.greedy({}, count)), count);
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
